The tests for large scopes, item lists and executable lines mostly follow entries going in. The only item taken out of a scope is the newest one. Nothing checks that the items left behind are still found at their new positions, or that linked parameters and the list of local values stay correct. Lists reduced to one entry, executable lines of several units and a repeated ClearProgram are also thinly covered. Please extend the tests to cover these cases at realistic sizes, since a stale position would make a script use the wrong variable. Keep every existing check.

The scope test enters n variables, looks each one up in two letter cases, adds a shadow of Name0 and takes that shadow out again. The shadow is the newest entry at that moment, so its removal moves nothing. That is the easiest removal a container can be asked for, and it says little about a scope that finds its names through stored positions.

A scope keeps its entries in the order they were entered and, once it is large, finds names through a hash table of entry numbers. Taking an entry out of the middle shifts every later entry down by one, so every stored number behind it has to follow. If one did not, a lookup would return a neighbouring variable, or nothing at all. I want a test that fails in that case, at the sizes 3, 17, 70 and 1500 that the suite already uses.

The main addition therefore takes out every other item, oldest first. With n equal to 3, the present test puts the shadow at position 3 and takes it away again, and Name0, Name1 and Name2 never move. The new test takes out Name0 and Name2, expects one item left, and expects Name1 at position 0, where it used to be at position 1. With n equal to 17, nine items leave and eight stay, and each of those eight must be found by name and sit at half its old number, rounded down.

After that I put the removed objects back under their old names. They must land behind the ones that stayed, so for n equal to 3 the order becomes Name1, Name0, Name2. Every name must then give its original object again. This also takes the larger scopes down to half their size and up again, which probably crosses the point where the table is rebuilt or grown.

I considered removing items newest first, or a single item from the middle. Newest first moves nothing, just like the shadow does today. A single removal moves entries only once, and a repair that happens to work for one shift could still go wrong over many. Removing oldest first moves the staying entries repeatedly and costs only a few more lines. At 1500 items it means 750 removals, which should stay cheap even if each one rebuilds the whole table.

Duplicate names need a case of their own. Today there are two entries called Name0, and only the newer one is removed. I add a middle and a newest entry above the first, take the middle one out and expect the newest to be found. Then I take the newest out and expect vars[0]. This catches a removal that resets the name to an older entry although a newer one is still in the scope.

The comment on module instances says that they are no items "however many entries share that name", but the code below it enters just one. I enter three, and check that the entry just added has no item behind it. The existing lookup of the empty name then runs with three entries sharing it, which is what the comment promises.

The other view of a scope that depends on order is LocalValueItems, the variables and parameters that a recursive call saves and restores. The answer is kept between calls, so it has to be refreshed when an item enters or leaves. The new test mixes a linked parameter, integer and string variables, and type names, and expects only the first three kinds, in item order. It asks again after a removal and after an addition, because a kept answer that is not refreshed would show up exactly there.

The parameter is entered with AddItemLink, so the scope does not own it. I declare it before the scope so that it outlives the link. Removing it must give back null, since there is no ownership to hand over, and yet the name must be gone and the local values must no longer contain it. A null result on its own could also mean that nothing was removed, which is why I check the lookup and the values as well.

For ClearProgram, the test ends today when User7 is found again after the first clear. I clear a second time and expect the 40 module items at positions 0 to 39 with their upper-case keys, and User7 gone. That pins the order of what is kept, and it shows that an item entered after one clear is still treated as part of the program by the next.

In the item list, one entry lives in place and two or more live in an array, so the step back to one entry deserves attention. For several sizes from 2 to 33 I remove everything but one entry, and let each position take its turn as the survivor. With size 3 and survivor 1, the list must hold entry 1 at index 0, accept a new entry at index 1, and on Clear free them as 1 and then 3. I also check that Remove with an object the list does not hold gives null.

An empty entry is a real entry, because the count includes it. The single-entry test currently stops after entry 3 is appended to a cleared list. I append an empty entry behind it and remove entry 3, and the list must then report one entry that is null, and put the next one at index 1. A list that confused an empty slot with an empty list would fail here. I leave out calling Remove with null while an empty entry is present, because the expected effect on the list is not clear to me from the interface.

The test that shrinks and grows the list checks that the 40 late entries are freed as 100, 101 and so on, but it does not look at the three that remain afterwards. Clearing the list at the end must free 0, 1 and 2 in that order. This shows that the entries which stayed through all the growth were carried along intact.

The existing check on executable lines uses odd texts in the unit with the empty name. I add 3000 ordinary lines, each recorded at two columns, next to a second unit that holds only the odd line numbers. Each unit must list its own lines once, and an unknown unit must give an empty text. After ClearProgram both lists must be empty, and recording "7:1" for Unit1 must give "7,". That last check matters because the test for repeats is kept separately from the text, so emptying the text alone would silently lose line 7.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/fs_iclasses.h"
@@ -34,6 +35,8 @@
     const std::string upper = "NAME" + std::to_string(i);
     ASSERT_EQ(s.FindOwnItem(lower), vars[i]) << lower;
     ASSERT_EQ(s.FindItem(upper), vars[i]) << upper;
+    ASSERT_EQ(s.ItemAt(i), vars[i]) << upper;
+    ASSERT_EQ(s.ItemKey(i), upper);
   }
   EXPECT_EQ(s.FindOwnItem("Name" + std::to_string(n)), nullptr);
   EXPECT_EQ(s.FindOwnItem("Name"), nullptr);
@@ -45,9 +48,20 @@
   EXPECT_EQ(taken.get(), shadow);
   EXPECT_EQ(s.FindOwnItem("NAME0"), vars[0]);
 
+  // Of three equal names, taking out the middle one leaves the newest.
+  TfsVariable* middle = testing::AddVar(s, "Name0", fvtInt);
+  TfsVariable* newest = testing::AddVar(s, "NAME0", fvtInt);
+  taken = s.RemoveItem(middle);
+  EXPECT_EQ(s.FindOwnItem("name0"), newest);
+  taken = s.RemoveItem(newest);
+  EXPECT_EQ(s.FindOwnItem("name0"), vars[0]);
+
   // A module instance under the empty name is no item, however many
   // entries share that name.
-  s.AddItem("", std::make_unique<DummyModule>(s));
+  for (int i = 0; i < 3; ++i) {
+    s.AddItem("", std::make_unique<DummyModule>(s));
+    EXPECT_EQ(s.ItemAt(s.ItemCount() - 1), nullptr);
+  }
   EXPECT_EQ(s.FindOwnItem(""), nullptr);
 
   // Beyond ASCII the code page folds the letters, indexed or not.
@@ -58,6 +72,61 @@
   TfsScript local(&s);
   EXPECT_EQ(local.FindItem("name" + std::to_string(n - 1)), vars[n - 1]);
   EXPECT_EQ(local.FindOwnItem("name0"), nullptr);
+}
+
+TEST_P(LargeScopeTest, ItemsAreFoundAfterOthersLeaveAndReturn) {
+  const int n = GetParam();
+  TfsScript s;
+  std::vector<TfsVariable*> vars;
+  for (int i = 0; i < n; ++i) vars.push_back(testing::AddVar(s, "Name" + std::to_string(i), fvtInt));
+  // Oldest first, so that the entries that stay move down again and again.
+  std::vector<std::unique_ptr<TfsObject>> taken;
+  for (int i = 0; i < n; i += 2) {
+    taken.push_back(s.RemoveItem(vars[i]));
+    ASSERT_EQ(taken.back().get(), vars[i]) << i;
+  }
+  ASSERT_EQ(s.ItemCount(), static_cast<std::size_t>(n / 2));
+  for (int i = 0; i < n; ++i) {
+    TfsVariable* expected = i % 2 != 0 ? vars[i] : nullptr;
+    ASSERT_EQ(s.FindOwnItem("name" + std::to_string(i)), expected) << i;
+    if (expected) {
+      ASSERT_EQ(s.ItemAt(i / 2), expected) << i;
+    }
+  }
+  // Put back, they come after the ones that stayed.
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    s.AddItem("Name" + std::to_string(2 * k), std::move(taken[k]));
+    ASSERT_EQ(s.ItemAt(n / 2 + k), vars[2 * k]) << k;
+  }
+  for (int i = 0; i < n; ++i) ASSERT_EQ(s.FindItem("NAME" + std::to_string(i)), vars[i]) << i;
+}
+
+TEST_P(LargeScopeTest, LocalValuesAreTheVariablesAndParametersInOrder) {
+  const int n = GetParam();
+  TfsParamItem param("Arg", false, false, "", fvtInt);  // only linked: outlives the scope
+  TfsScript s;
+  s.AddItemLink("Arg", &param);
+  std::vector<TfsCustomVariable*> values = {&param};
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    values.push_back(testing::AddVar(s, "Local" + number, i % 2 != 0 ? fvtString : fvtInt));
+    s.AddItem("Type" + number, std::make_unique<TfsTypeVariable>("Type" + number, fvtInt, ""));
+  }
+  EXPECT_EQ(s.LocalValueItems(), values);
+
+  // The next answer knows what left and what entered since.
+  std::unique_ptr<TfsObject> taken = s.RemoveItem(values[1]);
+  values.erase(values.begin() + 1);
+  EXPECT_EQ(s.LocalValueItems(), values);
+  values.push_back(testing::AddVar(s, "Late", fvtInt));
+  EXPECT_EQ(s.LocalValueItems(), values);
+
+  // A link goes without any ownership to hand back.
+  EXPECT_EQ(s.FindOwnItem("ARG"), &param);
+  EXPECT_EQ(s.RemoveItem(&param), nullptr);
+  EXPECT_EQ(s.FindOwnItem("ARG"), nullptr);
+  values.erase(values.begin());
+  EXPECT_EQ(s.LocalValueItems(), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeScopeTest, ::testing::Values(3, 17, 70, 1500));
@@ -79,6 +148,14 @@
   // The scope takes new items after the clear as before.
   TfsVariable* again = testing::AddVar(s, "User7", fvtInt);
   EXPECT_EQ(s.FindItem("user7"), again);
+  // A second clear takes those too and keeps the rest in order.
+  s.ClearProgram();
+  ASSERT_EQ(s.ItemCount(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(s.ItemAt(i), kept[i]);
+    EXPECT_EQ(s.ItemKey(i), "STD" + std::to_string(i));
+  }
+  EXPECT_EQ(s.FindItem("User7"), nullptr);
 }
 
 // Notes the order in which list entries are freed.
@@ -104,6 +181,8 @@
     }
     ASSERT_EQ(list.Count(), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(list.Entry(i), added[i]);
+    TfsItemList stranger;
+    EXPECT_EQ(list.Remove(&stranger), nullptr);  // never was there
 
     // Taking out the first, a middle and the last entry closes the gaps.
     std::unique_ptr<TfsItemList> first = list.Remove(added[0]);
@@ -120,6 +199,30 @@
   // The removed entries went with their new owners (declared after the
   // list, so freed before it); then the list freed its own first to last.
   EXPECT_EQ(freed, (std::vector<int>{8, 5, 0, 1, 2, 3, 6, 7}));
+}
+
+TEST(ItemListTest, AnyEntryCanBeTheOneLeftOfMany) {
+  for (int size : {2, 3, 4, 5, 9, 33}) {
+    for (int keep = 0; keep < size; ++keep) {
+      std::vector<int> freed;
+      TfsItemList list;
+      std::vector<const TfsItemList*> added;
+      for (int i = 0; i < size; ++i) {
+        list.Append(std::make_unique<Recorded>(freed, i));
+        added.push_back(list.Entry(i));
+      }
+      for (int i = 0; i < size; ++i) {
+        if (i != keep) list.Remove(added[i]).reset();
+      }
+      ASSERT_EQ(list.Count(), 1u) << keep << " of " << size;
+      ASSERT_EQ(list.Entry(0), added[keep]) << keep << " of " << size;
+      // The list grows from it as from any first entry.
+      EXPECT_EQ(list.Append(std::make_unique<Recorded>(freed, size)), 1u);
+      freed.clear();
+      list.Clear();
+      EXPECT_EQ(freed, (std::vector<int>{keep, size}));
+    }
+  }
 }
 
 TEST(ItemListTest, ASingleEntryAndAClearedListBehaveAsAnyOther) {
@@ -137,6 +240,12 @@
   EXPECT_EQ(list.Count(), 0u);
   list.Append(std::make_unique<Recorded>(freed, 3));
   EXPECT_EQ(list.Count(), 1u);
+  // An empty entry counts, also when it is all that is left.
+  EXPECT_EQ(list.Append(nullptr), 1u);
+  list.Remove(list.Entry(0)).reset();
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Entry(0), nullptr);
+  EXPECT_EQ(list.Append(std::make_unique<Recorded>(freed, 4)), 1u);
 }
 
 TEST(ItemListTest, GrowsAgainAfterShrinkingAcrossEverySize) {
@@ -159,6 +268,10 @@
   }
   ASSERT_EQ(freed.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(freed[i], 100 + i);
+  // The three that stayed through every round are intact.
+  freed.clear();
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ExecutableLinesTest, OddLineTextsAreListedOnceAsWritten) {
@@ -170,5 +283,29 @@
   EXPECT_EQ(s.ExecutableLines(""), "12,07,7,x,,99999999,1048576,1048575,");
 }
 
+TEST(ExecutableLinesTest, UnitsKeepTheirOwnLinesUntilTheProgramIsCleared) {
+  TfsScript s;
+  std::string all, odd;
+  for (int line = 1; line <= 3000; ++line) {
+    const std::string number = std::to_string(line);
+    s.RecordExecutableLine("", number + ":1");
+    s.RecordExecutableLine("", number + ":9");
+    all += number + ",";
+    if (line % 2 == 0) continue;
+    s.RecordExecutableLine("Unit1", number + ":1");
+    odd += number + ",";
+  }
+  EXPECT_EQ(s.ExecutableLines(""), all);
+  EXPECT_EQ(s.ExecutableLines("Unit1"), odd);
+  EXPECT_EQ(s.ExecutableLines("Unit2"), "");
+
+  // The clear also forgets which lines were listed before.
+  s.ClearProgram();
+  EXPECT_EQ(s.ExecutableLines(""), "");
+  EXPECT_EQ(s.ExecutableLines("Unit1"), "");
+  s.RecordExecutableLine("Unit1", "7:1");
+  EXPECT_EQ(s.ExecutableLines("Unit1"), "7,");
+}
+
 }  // namespace
 }  // namespace kx
